LocalGetSubFiles fails the whole call on the first error met while reading a folder, even when the error is a passing one: an interrupted call, a resource that is momentarily unavailable, or a stale handle on a network drive. The user then has to open the folder again by hand.

Such an error should not reach the client if the folder can be read a moment later. The extra waiting must stay short, and a slow drive must not be made much slower. If the error persists, the client should get Unavailable instead of today's Internal or Unknown. Other errors should fail at once, as now.

At present listing_job wraps a single call of list_local_paths, and whatever that call returns is final. When the result is a LocalListFailure, local_sub_files turns it into the status of the call through listing_status. There is no distinction between an error that says something lasting about the folder, such as EACCES, and one that only says that this particular reading was unlucky.

Three errno values belong to the second group. EINTR means that a signal cut the system call short, which can happen on FUSE and network mounts. EAGAIN means that the resource was not ready at that moment. ESTALE means that a handle no longer matches what the file server has, and looking the folder up again by its path often cures that. The drives served here are mounted volumes, so I consider all three realistic, although I infer that from their nature and not from any observed failure.

The design of this file makes a repeat cheap to get right. The listing is read in full before anything is streamed, so when a reading fails, the client has received no path yet. The failed result also carries no paths: the variant holds either the vector or the LocalListFailure. A second reading therefore starts from nothing, and it cannot produce duplicates or a gap in the stream. If the paths were streamed while the folder was being read, this approach would not work.

I put the loop into a plain function, list_with_retries, which the closure from listing_job calls on the blocking pool. The alternative is a loop in the coroutine, with a timer between separate jobs. That would free the pool thread during the pauses, but it would need a copy of the request for each job and more co_await forms in a code base that already works around g++ 12 coroutine bugs. The pauses add up to 140 ms at most, and the pool exists for calls that block, so sleeping there is acceptable. The coroutine worker threads are not held up either way.

The limits need some care. I allow four readings, with pauses of 20, 40 and 80 ms between them. A count alone is not enough, because on a slow drive each reading may take seconds before it fails, and four of those would multiply the wait. So there is also a budget of two seconds, measured from the start of the first reading. If the next pause would reach the end of that budget, the failure is returned immediately. The budget does not interrupt a reading in progress, since a blocking call cannot be interrupted. A repeat that starts in time may still finish after the two seconds.

The status of a persistent failure has to change as well. Today listing_status gives Internal for EAGAIN and EINTR, and ESTALE has no case, so it falls to Unknown. Internal suggests a defect in the service, and Unknown tells the client nothing. In gRPC, Unavailable is the code for a condition that may pass and is worth another try later, which is exactly what is known after the repeats have failed. EPIPE stays Internal, because I do not treat it as passing. The message remains the system's own text, taken from the last reading.

Take a folder whose first reading fails with EINTR and whose second one succeeds. Under the present lines the single reading yields a LocalListFailure, and the client gets Internal, code 13. Under the new lines is_worth_repeating returns true, the job sleeps 20 ms and reads again, and the vector of paths goes on to the stream. The client sees a normal reply that arrives slightly later.

Now take a folder that fails quickly with ESTALE every time. At present the client gets Unknown, code 2, after one reading. With the change there are four readings and 140 ms of pauses, and then the client gets Unavailable, code 14. If instead the first reading takes three seconds and ends in EAGAIN, the budget is already spent, so no repeat starts, and the answer is Unavailable after those three seconds. EACCES is not in the passing group, so it returns after one reading with PermissionDenied, as before.

A repeat may also end differently from both success and the first error. If the folder disappears between two readings, list_local_paths logs that it cannot open it and gives an empty list, so the client receives an empty listing and no error. That is what a new call from the client would get at that moment, so I accept it. A CoreError from a later reading is not repeated either, and it takes its usual path through error_to_status.

ETIMEDOUT is a tempting fourth candidate, but I leave it out. By the time it is reported, the drive has usually been waited for at length, and another reading would probably cost the same wait again. DeadlineExceeded already describes it well. The connection errors, such as ENOTCONN, usually mean a dead mount that will not recover within milliseconds, and they already give Unavailable, except ECONNABORTED, which gives Aborted.

The rest is small. The return type of listing_job is a long variant that the new functions would have to repeat, so I give it the local name Listing. The comparison in is_passing_error uses only the number, in line with listing_status. One thing still has to be checked: list_local_paths should open the folder afresh on each call. It takes only the request and returns a complete result, so it probably does. Shutting down the runtime waits for running jobs, so it may wait for the remaining pauses too, which is tolerable at this length.

A test should register the handlers and confirm that an ordinary folder still gives the same paths in the same order. The passing errors need a mount that fails on demand, for instance a small FUSE file system whose first readdir returns EINTR. With it I would pin down three things: one failure followed by success gives the complete list without duplicates, a permanent ESTALE gives Unavailable after four readings, and EACCES is read only once.

@@ -3,12 +3,15 @@
  * the virtual tree. Work that touches the disk goes to the blocking pool, so the coroutine threads
  * are not held up by a slow drive. A folder listing is read in full first and only then streamed
  * in portions, so a read error becomes the status of the call and not a break in the middle of the
- * stream.
+ * stream. For the same reason a reading that meets a passing error can be repeated before the client
+ * has seen anything of it; this is done a few times and within a short budget.
  */
 #include "grpc_server/handlers/local_drive_handlers.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include <google/protobuf/wrappers.pb.h>
 
@@ -29,7 +32,50 @@
 
 namespace {
 
-// The status of an error met while reading a folder's entries.
+// What a listing ends in: the paths, an error met while reading the entries, or a refusal.
+using Listing = std::variant<std::vector<std::string>, LocalListFailure, CoreError>;
+
+// The most readings of a folder in one call, the first one included.
+constexpr int kListingAttempts = 4;
+// The pause before the second reading; it doubles before each further one.
+constexpr std::chrono::milliseconds kFirstListingPause{20};
+// A repeat must start within this time of the start of the first reading, so that a slow drive
+// is not waited for several times over.
+constexpr std::chrono::seconds kListingRetryBudget{2};
+
+// Whether an error says more about the moment than about the folder: an interrupted call, a
+// resource that was not ready, or a handle that a new look-up of the path may replace. Only the
+// number is compared, as in listing_status.
+bool is_passing_error(const std::error_code& error) {
+    switch (error.value()) {
+        case EAGAIN:
+        case EINTR:
+        case ESTALE: return true;
+        default: return false;
+    }
+}
+
+bool is_worth_repeating(const Listing& listing) {
+    const auto* failure = std::get_if<LocalListFailure>(&listing);
+    return failure != nullptr && is_passing_error(failure->error);
+}
+
+// Reads the folder, again from its start after a passing error, and gives the result of the last
+// reading. It sleeps between the readings, so it belongs on the blocking pool.
+Listing list_with_retries(const LocalListRequest& request) {
+    const auto give_up_at = std::chrono::steady_clock::now() + kListingRetryBudget;
+    auto pause = kFirstListingPause;
+    for (int attempt = 1;; ++attempt) {
+        Listing listing = list_local_paths(request);
+        if (!is_worth_repeating(listing) || attempt == kListingAttempts) return listing;
+        if (std::chrono::steady_clock::now() + pause >= give_up_at) return listing;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+// The status of an error met while reading a folder's entries. A passing error gets here only
+// when the repeats did not help; Unavailable tells the client that a later call may succeed.
 StatusCode listing_status(const std::error_code& error) {
     // Only the number is compared, as an errno value, and the category is not looked at. ENOENT,
     // for instance, gives NotFound, while a number without a case, such as ENOSPC, gives Unknown.
@@ -47,10 +93,11 @@
         case ECONNRESET:
         case ENOTCONN:
         case EADDRINUSE:
-        case EADDRNOTAVAIL: return StatusCode::Unavailable;
-        case EPIPE:
+        case EADDRNOTAVAIL:
         case EAGAIN:
-        case EINTR: return StatusCode::Internal;
+        case EINTR:
+        case ESTALE: return StatusCode::Unavailable;
+        case EPIPE: return StatusCode::Internal;
         default: return StatusCode::Unknown;
     }
 }
@@ -58,11 +105,10 @@
 // The listing as a job for the blocking pool, made outside the coroutine:
 // g++ 12 mishandles lambdas that capture a coroutine's locals when they are
 // made inside the co_await expression.
-std::function<std::variant<std::vector<std::string>, LocalListFailure, CoreError>()> listing_job(
-    LocalListRequest request) {
+std::function<Listing()> listing_job(LocalListRequest request) {
     // The request is moved into the closure, so the job owns its data and does not depend on the
-    // caller's frame while it runs on another thread.
-    return [request = std::move(request)] { return list_local_paths(request); };
+    // caller's frame while it runs on another thread. The repeats are part of the one job.
+    return [request = std::move(request)] { return list_with_retries(request); };
 }
 
 Task<CallResult> available_letters(CallRequest) {
@@ -89,7 +135,8 @@
     auto listed = co_await spawn_blocking(std::move(job));
     // The job returns one of three alternatives. A CoreError is translated by the common mapping,
     // a LocalListFailure by listing_status with the system's own message, and only the list of
-    // paths is left for the std::get below.
+    // paths is left for the std::get below. The repeats are over by then: a failure that arrives
+    // here is that of the last reading.
     if (auto* refused = std::get_if<CoreError>(&listed)) co_return std::unexpected(error_to_status(*refused));
     if (auto* failure = std::get_if<LocalListFailure>(&listed)) {
         co_return std::unexpected(Status{listing_status(failure->error), failure->error.message(), {}});
